A dynamic font can be given a font file that holds only ready-made bitmaps and no outlines. Today such a file renders no glyph at all unless one of its bitmap sizes happens to match the cell of the font page exactly. Even when one matches, descending letters are placed below the line, and a space without pixels is always half a cell wide. Dynamic fonts should draw text from these files with the bitmap size that suits the cell best, place glyphs on the line as for outline fonts, and use the file's own width for such spaces. Outline fonts must look the same as before.

RenderGlyph asks FreeType for an em square as large as one cell through FT_Set_Char_Size, and returns false when that call fails. For an outline face this is the right request, because the outlines scale to any size. A face that holds only bitmaps cannot scale, so FreeType accepts the request only when one of the stored sizes, called strikes, has the requested pixels per em. Any other strike makes the call fail, and it fails in the same way for every character, since the cell does not depend on the character.

The rest of RenderGlyph already seems ready for such faces. The pixel loop reads one-bit rows as well as gray ones, and a bitmap that comes straight from a strike passes through FT_Get_Glyph like any other glyph. The size request is therefore the main obstacle. The caller probably only notices that no text appears, because a missing glyph is an ordinary outcome for text drawing.

I keep FT_Set_Char_Size as the first attempt and move it into a file-local helper, SelectGlyphSize. Whatever succeeds today then keeps the same size, including a bitmap-only face with an exact match. If the call fails and FT_IS_SCALABLE says the face has outlines, the helper reports failure as before. Only for a face without outlines does it go through available_sizes and call FT_Select_Size with the strike it picks.

The choice is the tallest strike whose height is at most the cell, because it uses the cell best without losing pixels. If every strike is taller than the cell, the helper takes the shortest one. The pixel code already limits a glyph to its own cell, so the result is cut at the edges, but neighbouring glyphs are safe. Refusing in that case would leave the user with no text and no hint that a larger page is needed. I compare height and not pixels per em, since it is the number of rows that has to fit.

Another way would be to enlarge a small strike by a whole factor so that it fills the cell. I decide against it: the pixel loop and all three metrics would need the factor, and the page size is already a setting with which the cell can be matched to the strike. Changing the page size automatically is no better, because it would override a value that the font stores on request.

Two metrics also depend on the kind of face. The offset uses m_face->bbox, which FreeType defines only for scalable faces. A bitmap-only face normally leaves it at zero, so faceTerm becomes 0 and the offset is measured from the baseline and not from the bottom of the face. For these faces I take the descender and ascender from m_face->size->metrics, which describe the selected strike. Both are in 1/64 pixel, but only their ratio enters faceTerm, so the existing expression needs no conversion.

The second metric is the width of a space without pixels, fixed at 127, about half a cell. That guess suits an outline scaled to the cell, but it is far too wide for a small strike in a large cell. The glyph slot still holds the advance of the loaded character in 1/64 pixel, so I divide it by 64 and by the cell and store it through FractionToByte. Outline faces keep 127. Spaces that do have a pixel box go through the other branch and are not affected.

As an example, take the default page of 512 pixels, which gives a cell of 32, and a file with strikes of heights 13 and 16, each with as many pixels per em as its height. Today FT_Set_Char_Size fails and RenderGlyph returns false for every character. With the helper, the strike of height 16 is selected. A space without pixels and with an advance of 8 pixels gets 8 / 32 of 255, which is stored as 63 and not as 127.

The offset shows best where a strike already matches. With a page of 256 the cell is 16, and a strike of 16 pixels per em with ascender 13 and descender -3 is accepted today. A letter whose yMin is -3 gets 127 * (-3 / 16), stored as -23, so it hangs below the line. With the strike's metrics faceTerm is -0.1875, the two terms cancel, and the offset is 0. Fonts of this kind that work today therefore change their vertical position and possibly the width of their spaces, which is intended.

A test should open a small bitmap-only file at a page size that matches none of its strikes and check that a letter renders and has ink. It should also check the offset of a descending letter and the width of an empty space against the strike's own metrics. A file with several strikes should cover both the tallest fitting strike and the shortest one when none fits. For an outline font, widths, heights and offsets should stay exactly as they are, with 127 for the space.

@@ -6,6 +6,8 @@
  * GetGlyphIndex finds it through the character map, and GetPageTexture uploads pending pixels. A
  * glyph index holds the page in its high byte and the cell in its low byte, and index 0 means no
  * glyph.
+ * A font file without outlines holds its glyphs as bitmaps in a few fixed sizes, the strikes. They
+ * are drawn unscaled, from the strike that suits the cell best.
  */
 #include "EngineCore/LowLevel/Graphics/GFXFont.h"
 #include <cmath>
@@ -98,6 +100,36 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return uint8_t(v);
+}
+
+// Sets the size at which the face delivers its glyphs for cells of that many pixels. False when the
+// face can deliver none.
+bool SelectGlyphSize(FT_Face face, uint32_t cell)
+{
+    // Sizes are in 1/64 point, and at 72 dpi a point is a pixel, so the em square is as large as
+    // one cell.
+    if (FT_Set_Char_Size(face, FT_F26Dot6(cell) * 64, FT_F26Dot6(cell) * 64, 72, 72) == 0) return true;
+    if (FT_IS_SCALABLE(face)) return false;
+    // A face without outlines accepts only the sizes of its strikes. The tallest strike that fits
+    // into the cell is taken, or the shortest one when none fits; RenderGlyph then cuts its glyphs
+    // at the cell's edges. With a cell of 32, heights 13, 16 and 40 give 16.
+    const int limit      = int(cell);
+    FT_Int    best       = -1;
+    int       bestHeight = 0;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i)
+    {
+        const int height = face->available_sizes[i].height;
+        bool      better = best < 0;
+        if (!better)
+        {
+            if (height <= limit) better = bestHeight > limit || height > bestHeight;
+            else better = height < bestHeight;
+        }
+        if (!better) continue;
+        best       = i;
+        bestHeight = height;
+    }
+    return best >= 0 && FT_Select_Size(face, best) == 0;
 }
 
 // The caller owns the returned reference. CreatePage passes it on to the page record, and
@@ -685,9 +717,8 @@
     // the row computed below not to drop under 0.
     const uint32_t cell = m_pageSize / kCellsPerRow;
     if (cell == 0) return false;
-    // Sizes are in 1/64 point, and at 72 dpi a point is a pixel, so the em square is as large as
-    // one cell.
-    if (FT_Set_Char_Size(m_face, FT_F26Dot6(cell) * 64, FT_F26Dot6(cell) * 64, 72, 72) != 0) return false;
+    if (!SelectGlyphSize(m_face, cell)) return false;
+    const bool scalable = FT_IS_SCALABLE(m_face);
     if (FT_Load_Char(m_face, FT_ULong(code), FT_LOAD_TARGET_LIGHT) != 0) return false;
     FT_Glyph glyph = nullptr;
     if (FT_Get_Glyph(m_face->glyph, &glyph) != 0) return false;
@@ -758,7 +789,11 @@
         // left 1 and width 15 in a cell of 32 give 0.5, stored as 127.
         record.advance[k] = FractionToByte(float(left + int64_t(bitmap.width)) / float(cell), 255.0f);
         record.height[k]  = FractionToByte(float(inkRows) / float(cell), 255.0f);
-        const float faceMin = float(m_face->bbox.yMin), faceMax = float(m_face->bbox.yMax);
+        // The bounding box of the face is defined only for outlines; a strike has its own line
+        // metrics. The units differ, but only the ratio below is used.
+        const FT_Size_Metrics& strike = m_face->size->metrics;
+        const float faceMin = float(scalable ? m_face->bbox.yMin : strike.descender);
+        const float faceMax = float(scalable ? m_face->bbox.yMax : strike.ascender);
         const float faceTerm = std::fabs(faceMax - faceMin) < 1e-6f ? 0.0f : faceMin / (faceMax - faceMin);
         // The glyph's lowest point relative to the bottom of the whole face. With yMin -6 in a
         // cell of 32 and a face from -500 to 1500 this is 127 * (-0.1875 + 0.25), stored as 7.
@@ -769,8 +804,10 @@
     }
     else
     {
-        // A space is about half a cell wide and has no height.
-        record.advance[k] = 127;
+        // A space has no height. With outlines it is about half a cell wide; a strike may be much
+        // smaller than the cell, so there the advance from the font file counts, in 1/64 pixel.
+        record.advance[k] =
+            scalable ? uint8_t(127) : FractionToByte(float(m_face->glyph->advance.x) / 64.0f / float(cell), 255.0f);
         record.height[k]  = 0;
         record.offset[k]  = 0;
     }
